The guided filter only takes 8-bit colour guides, and its input must be 8-bit or float. A photo decoded at 16 bits per channel, or one already held as 0..1 floats, is rejected by an assertion unless it is first reduced to 8 bits, which discards the tonal detail that the guide is there to supply. Please let both the fitting and the applying step take three-channel guides in 8-bit, 16-bit unsigned or float form, and let the fitted input be 16-bit unsigned too. Coefficients should stay interchangeable between depths, and results for 8-bit guides must not change.

The fit and its application both insist on CV_8UC3 for the guide. GuidedFilterCoefficients asserts that type together with the size match, and it accepts the input only as CV_32F or CV_8U. ApplyGuidedCoefficients asserts CV_8UC3 again. Any other depth therefore ends in a failed CV_Assert, even though nothing about the method itself is tied to bytes.

The restriction is also at odds with what happens directly after the assertions. The guide is converted to CV_32FC3 with a factor of 1/255, so the fit works on 0..1 floats from that point on. A 16-bit or float guide differs only in how it reaches that range. A caller with such a photo has to quantise it to 256 levels first, only for this function to turn it back into floats.

The coefficients are defined for colours in 0..1, as the comment at the top says. That makes them independent of the depth of the guide they were fitted to. Coefficients fitted on an 8-bit copy can be applied to a 16-bit copy of the same picture, provided that the applying step normalises with the right factor. This is the property I most want to preserve, because the coefficients are meant to be usable on another copy of the guide.

The depth-dependent part is a single number: 1/255 for 8-bit, 1/65535 for 16-bit unsigned and 1 for float. I put it in one small helper, UnitScale, and use it for the guide, for the input and for the applying step. If each place kept its own conditional, as the present input conversion does with its ternary on CV_8U, the fit and the application could drift apart. A mismatch there would produce wrong values without any error.

Relaxing the assertions alone would be wrong. The present applying loop reads rows as cv::Vec3b and multiplies by a constant k of 1/255. Reading 16-bit rows through that pointer type would misinterpret the memory, and even with the right pointer type the factor would be 257 times too large. The pixel type and the factor have to follow the depth together.

For the applying step I considered converting the guide to CV_32FC3 first, as the fit does, and keeping one loop. That is shorter, but it allocates a second full-size colour image for every call and moves the scaling from the weighted sum to each channel, which can change the last bits of 8-bit results. A template over the pixel type, ApplyRows, keeps the same expression in the same order and needs no temporary. The public function then only chooses between cv::Vec3b, cv::Vec3w and cv::Vec3f.

Existing callers should see the same numbers. The backdrop matte code fits with its photo and region, and the bench measurement applies the coefficients to a photo, both under today's type rules. For 8-bit data UnitScale returns the same 1.0 / 255.0 that convertTo receives now. In the applying loop k becomes that double cast to float, and it rounds to the same float as 1.0f / 255.0f, so the 8-bit arithmetic is unchanged.

Take a grey pixel of value 51 in all three channels, with weights 0.2, 0.3 and 0.5 and an offset of 0.1. The present loop gives (10.2 + 15.3 + 25.5) / 255 + 0.1, which is 0.3 up to float rounding, and the new loop gives the same. The equivalent 16-bit pixel is 51 times 257, or 13107. Today it fails the assertion; with the new lines the weighted sum is 13107, the factor 1/65535 brings it to 0.2, and the result is again 0.3. A float guide holding 0.2 also gives 0.3.

The input follows the same rule. A 16-bit mask with 65535 for foreground is refused at present, and it will become 1.0 in p, just as 255 in an 8-bit mask does. A float input still gets a factor of 1 and is taken as it is. Guide and input need not share a depth, since each is scaled by its own.

Some types stay rejected on purpose. Signed integers and doubles have no factor in UnitScale, and IsSupportedDepth keeps them out before that helper is reached. The guide must still have exactly three channels and the input exactly one, so a four-channel image fails as it does now. Float guides are not clamped or range-checked. A float image holding 0..255 would be accepted and used at that scale, which is the same trust the function already places in a float input.

The opening comment says that applying the coefficients scales the guide's bytes by 1/255, which becomes false for the new depths, so it has to describe all three cases. The declaration's comment still names CV_8UC3 for the guide. That remains a valid use, but it understates what is accepted and should be widened separately.

A test should build an 8-bit guide and mask, multiply both by 257 into CV_16U, and divide both by 255 into CV_32F. The coefficients from the three fits should agree within a small float tolerance. Coefficients from the 8-bit fit, applied to each of the three guides, should also agree closely, which pins down the interchange between depths. Finally, a CV_16SC3 guide and a four-channel guide should still raise cv::Exception in both functions.

@@ -4,7 +4,9 @@
  * input. The fit uses box-filtered means of the colours, the input and their products, and the
  * per-window coefficients are then box-averaged. ApplyGuidedCoefficients evaluates that map at
  * each pixel of a guide. The coefficients are four floats per pixel, three colour weights and an
- * offset, for colours in 0..1, so applying them scales the guide's bytes by 1/255.
+ * offset, for colours in 0..1 whatever the guide's depth. An 8-bit guide is therefore scaled by
+ * 1/255 and a 16-bit one by 1/65535, while a float guide is taken as 0..1 already. Coefficients
+ * fitted to a guide of one depth can be applied to a guide of another.
  */
 #include "correct/backdrop/guided_filter.h"
 
@@ -12,6 +14,24 @@
 
 namespace vrel {
 namespace {
+
+// The depths that guides and inputs may have: 8-bit, 16-bit unsigned and float.
+bool IsSupportedDepth(int depth) {
+    return depth == CV_8U || depth == CV_16U || depth == CV_32F;
+}
+
+// The factor that brings samples of a supported depth to 0..1. Float samples are taken as they
+// are. The fit and its application must both use it, or the coefficients would not match.
+double UnitScale(int depth) {
+    switch (depth) {
+    case CV_8U:
+        return 1.0 / 255.0;
+    case CV_16U:
+        return 1.0 / 65535.0;
+    default:
+        return 1.0;
+    }
+}
 
 // Normalised box mean over a (2 radius + 1)-square window with reflected borders, returned as
 // float with its channels kept. For example, radius 2 averages 25 pixels.
@@ -22,20 +42,39 @@
     return out;
 }
 
+// Evaluates the coefficients at every pixel of a guide whose pixels are of type Pixel, into out
+// (CV_32F, the guide's size).
+template <typename Pixel>
+void ApplyRows(const cv::Mat& coefficients, const cv::Mat& guide, cv::Mat& out) {
+    const float k = static_cast<float>(UnitScale(guide.depth()));
+    for (int y = 0; y < guide.rows; ++y) {
+        const cv::Vec4f* c = coefficients.ptr<cv::Vec4f>(y);
+        const Pixel* g = guide.ptr<Pixel>(y);
+        float* o = out.ptr<float>(y);
+        for (int x = 0; x < guide.cols; ++x) {
+            // The colour weights were fitted to 0..1 colours, hence the factor k; the offset is
+            // added unscaled.
+            o[x] = (c[x][0] * g[x][0] + c[x][1] * g[x][1] + c[x][2] * g[x][2]) * k + c[x][3];
+        }
+    }
+}
+
 } // namespace
 
 cv::Mat GuidedFilterCoefficients(const cv::Mat& guide, const cv::Mat& input, int radius,
                                  double eps) {
-    CV_Assert(guide.type() == CV_8UC3 && guide.size() == input.size());
-    CV_Assert(input.type() == CV_32F || input.type() == CV_8U);
+    CV_Assert(guide.channels() == 3 && IsSupportedDepth(guide.depth()));
+    CV_Assert(input.channels() == 1 && IsSupportedDepth(input.depth()));
+    CV_Assert(guide.size() == input.size());
     CV_Assert(radius >= 1);
     const int rows = guide.rows, cols = guide.cols;
 
     cv::Mat colour;
-    guide.convertTo(colour, CV_32FC3, 1.0 / 255.0);
+    guide.convertTo(colour, CV_32FC3, UnitScale(guide.depth()));
     cv::Mat p;
-    // 8-bit input is scaled to 0..1 like the guide; float input is taken as it is.
-    input.convertTo(p, CV_32F, input.type() == CV_8U ? 1.0 / 255.0 : 1.0);
+    // Integer input is scaled to 0..1 like the guide, each by its own depth; float input is taken
+    // as it is.
+    input.convertTo(p, CV_32F, UnitScale(input.depth()));
 
     // The products whose window means the fit needs: c·p (3) and the six of c·cᵀ.
     cv::Mat cp(rows, cols, CV_32FC3), cc1(rows, cols, CV_32FC3), cc2(rows, cols, CV_32FC3);
@@ -99,19 +138,19 @@
 }
 
 cv::Mat ApplyGuidedCoefficients(const cv::Mat& coefficients, const cv::Mat& guide) {
-    CV_Assert(coefficients.type() == CV_32FC4 && guide.type() == CV_8UC3 &&
-              coefficients.size() == guide.size());
+    CV_Assert(coefficients.type() == CV_32FC4 && coefficients.size() == guide.size());
+    CV_Assert(guide.channels() == 3 && IsSupportedDepth(guide.depth()));
     cv::Mat out(guide.size(), CV_32F);
-    constexpr float k = 1.0f / 255.0f;
-    for (int y = 0; y < guide.rows; ++y) {
-        const cv::Vec4f* c = coefficients.ptr<cv::Vec4f>(y);
-        const cv::Vec3b* g = guide.ptr<cv::Vec3b>(y);
-        float* o = out.ptr<float>(y);
-        for (int x = 0; x < guide.cols; ++x) {
-            // The colour weights were fitted to 0..1 colours, hence the factor k; the offset is
-            // added unscaled.
-            o[x] = (c[x][0] * g[x][0] + c[x][1] * g[x][1] + c[x][2] * g[x][2]) * k + c[x][3];
-        }
+    switch (guide.depth()) {
+    case CV_8U:
+        ApplyRows<cv::Vec3b>(coefficients, guide, out);
+        break;
+    case CV_16U:
+        ApplyRows<cv::Vec3w>(coefficients, guide, out);
+        break;
+    default: // CV_32F, the only other depth that passes the assertion.
+        ApplyRows<cv::Vec3f>(coefficients, guide, out);
+        break;
     }
     return out;
 }
